A gzipped CSV trace such as web.csv.gz goes to the binary reader today. The text passes the gzip check and is cut into made-up 32-bit keys, so a simulation can silently run on nonsense.

read_trace should read names ending in .csv.gz, in any case, as gzipped text under the same rules as plain CSV, and refuse such a file if it is not gzip, is damaged or is cut short. Binary keys under such a name therefore stop loading through read_trace. A trace from a .csv.gz file should be named web, not web.csv, whichever reader opens it.

The choice of reader rests on the file name alone. read_trace asks has_csv_suffix, which compares the last four characters with ".csv", and everything else goes to read_binary_trace. A name such as web.csv.gz ends in ".gz", so compressed text lands in the binary reader.

The binary reader has a guard against text, but it cannot help here. It calls gzdirect and refuses a file without a gzip header, and its comment says why: a text file would become made-up keys. A compressed CSV file does have a gzip header, so it passes that guard and meets exactly the fate that the comment warns about.

A small example shows how quiet this is. The text "key\n1\n2\n" is 8 bytes long. Binary traces are big-endian 32-bit keys without a header, so those 8 bytes are two keys: "key\n" is 0x6B65790A, or 1801812234, and "1\n2\n" is 0x310A320A, or 822751754. The caller gets two requests and no error, and the trace is called web.csv. After the change the same file gives the keys 1 and 2, no costs, and the name web.

If the text is not a multiple of four bytes long, the binary reader probably complains about trailing bytes, which at least stops the run but points to the wrong cause. In either case nothing tells the user that the file was taken for the wrong format. Since sim/main.cpp passes its input paths through read_trace, the fix belongs in that dispatch.

I could recognise text by its content instead, by looking at the first decompressed bytes. I decide against it, because the binary format has no header: the bytes of "key\n" are also a valid key, so a guess could misread a real binary trace. The suffix is already the rule for plain files, and extending that rule is predictable. The cost is that binary keys stored under a .csv.gz name stop loading through read_trace. They go to the text parser, which rejects them unless their bytes happen to spell valid CSV. Calling read_binary_trace directly still decodes them.

The CSV rules should exist only once. The parsing loop depends on its input in just two ways: it calls std::getline for the next line, and it checks in.bad() at the end. I therefore turn the body into a template, parse_csv, which takes a callable that fetches the next line. The header rule, the cost checks and the error texts with their line numbers then apply to both inputs, and for a compressed file the line number counts lines of the decompressed text.

read_csv_trace keeps its ifstream and its "cannot open" message. Its callable runs getline, and when that fails it throws "read error" if bad() is set, otherwise it returns false. That happens before parse_csv tests for an empty trace, so the order of those two failures stays as it is. I considered sending plain files through zlib too, since it passes uncompressed bytes through, but that could alter the error texts for plain files and gains nothing here.

I also leave read_csv_trace as a reader of plain text whatever the name is. It is public, and someone may call it on an uncompressed file that happens to end in .gz. The compressed path is an internal function that read_trace reaches through the suffix.

For compressed input I need lines from gzread. GzLineReader keeps a 64 KiB buffer, searches it for a newline and appends to the caller's string until it finds one, refilling the buffer when it runs out. A line that spans two reads is joined that way, and a line may be longer than the buffer. Like getline, it returns a last line that lacks a newline, and it does not invent an empty line after a final newline.

The truncated file is the case that needs the most care. gzread ends quietly at a stream cut short, so a naive line reader would hand out the remainder as an ordinary last line. If the text is "10\n2345\n" and only "10\n23" can be decoded, the parser would accept 23 as a key. The refill therefore checks for the early end as soon as gzread returns 0, before the partial line is returned, and throws "truncated: the gzip stream ends early (after 1 whole lines)" after the path. A negative result from gzread, for example for damaged data, throws zlib's message through gz_message.

The binary reader already has the same two precautions, the gzdirect test and the Z_BUF_ERROR test. I move them into open_gzip and ends_early so that both readers share them. The explanation in parentheses is an argument of open_gzip, so the binary reader's message keeps its exact wording, while a .csv.gz file without a gzip header is told that plain text ends in .csv. Such a file is refused today, and it is still refused. The binary truncation message keeps its count of whole keys.

The trace name needs its own step. base_name strips ".csv" only at the very end, so web.csv.gz loses ".gz" and remains web.csv. I let the first check try both text suffixes, in any case, and require the name to be longer than the suffix. A file called just ".csv.gz" falls through to the ".gz" rule and becomes ".csv", so the name is still never empty. Because read_binary_trace uses base_name as well, a direct call on web.csv.gz now reports web too.

The comments here that speak of two readers or of one text suffix have to follow. The comment on the declaration of read_trace says that ".csv" is text and anything else is binary. It becomes incomplete, and since it stands in the header, it should be brought up to date separately. The signatures stay the same, so existing calls compile as before.

Tests should write gzipped text with and without costs and compare keys, costs and name with the plain equivalent, including an upper-case .CSV.GZ name. One case should exceed 64 KiB of text so that lines cross a refill, and one should lack the final newline. A malformed line should report its line number, and both a cut stream and uncompressed text under .csv.gz should throw TraceError. The existing binary and plain CSV tests cover the shared helpers from the other side.

@@ -1,7 +1,8 @@
 /*
- * Reads request traces from gzip binary or CSV files and writes the binary form. The file name's
- * suffix picks the reader, and both readers build the same Trace, named after the file, with costs
- * filled only from a two-column CSV. Every failure to open, decode or parse is thrown as a
+ * Reads request traces from gzip binary files or from CSV files, plain or gzipped, and writes the
+ * binary form. The file name's suffix picks the reader, and all readers build the same Trace, named
+ * after the file, with costs filled only from a two-column CSV. Both kinds of CSV file go through
+ * one parser, so they obey the same rules. Every failure to open, decode or parse is thrown as a
  * TraceError that starts with the path, and a file without requests counts as a failure, so a
  * returned trace has at least one key. The gzip handles are owned by a smart pointer, which closes
  * them when an error is thrown midway.
@@ -44,6 +45,81 @@
     return code == Z_ERRNO ? std::string(std::strerror(errno)) : std::string(text);
 }
 
+// Opens a file for reading and refuses it unless it is gzip; rule tells the user which names
+// promise which format.
+GzFile open_gzip(const std::string& path, const char* rule) {
+    GzFile file(gzopen(path.c_str(), "rb"));
+    if (!file) {
+        throw TraceError(path + ": cannot open: " + std::strerror(errno));
+    }
+    // zlib would pass bytes without a gzip header through as they are, and a
+    // text file would become made-up keys. Called before any read, gzdirect
+    // looks at the first bytes.
+    if (gzdirect(file.get()) != 0) {
+        throw TraceError(path + ": not a gzip file (" + rule + ")");
+    }
+    return file;
+}
+
+// gzread ends quietly at a stream cut short, and records it. To be asked once gzread returns 0.
+bool ends_early(gzFile_s* file) {
+    int code = Z_OK;
+    gzerror(file, &code);
+    return code == Z_BUF_ERROR;
+}
+
+// Splits the text inside a gzip file into lines.
+class GzLineReader {
+public:
+    explicit GzLineReader(const std::string& path)
+        : path_(path),
+          file_(open_gzip(path, "names ending in .csv.gz are gzipped text; plain text ends in .csv")),
+          buffer_(1 << 16) {}
+
+    // Like std::getline, drops the newline, returns a last line that has none, and is false at the
+    // end of the text.
+    bool next(std::string& line) {
+        line.clear();
+        do {
+            const std::string_view rest(buffer_.data() + pos_, size_ - pos_);
+            const size_t newline = rest.find('\n');
+            // Without a newline, npos takes all of the rest, and the line goes on after a refill.
+            line.append(rest.substr(0, newline));
+            if (newline != std::string_view::npos) {
+                pos_ += newline + 1;
+                ++whole_lines_;
+                return true;
+            }
+        } while (refill());
+        return !line.empty();
+    }
+
+private:
+    // Throws at a cut stream before next can return the piece of a line in front of the cut: the
+    // "23" of a lost "2345" would pass as a key.
+    bool refill() {
+        const int n = gzread(file_.get(), buffer_.data(), static_cast<unsigned>(buffer_.size()));
+        if (n < 0) {
+            throw TraceError(path_ + ": " + gz_message(file_.get()));
+        }
+        if (n == 0 && ends_early(file_.get())) {
+            throw TraceError(path_ + ": truncated: the gzip stream ends early (after " +
+                             std::to_string(whole_lines_) + " whole lines)");
+        }
+        pos_ = 0;
+        size_ = static_cast<size_t>(n);
+        return n > 0;
+    }
+
+    std::string path_;
+    GzFile file_;
+    std::vector<char> buffer_;
+    // The unread bytes are buffer_[pos_] up to, but not including, buffer_[size_].
+    size_t pos_ = 0;
+    size_t size_ = 0;
+    uint64_t whole_lines_ = 0;
+};
+
 // A carriage return is cut only at the end, which lets CSV files with Windows line endings parse.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -55,26 +131,31 @@
     return s;
 }
 
-// ".csv" in any case: people write "TRACE.CSV" as often as "trace.csv".
-bool has_csv_suffix(std::string_view name) {
-    constexpr std::string_view SUFFIX = ".csv";
-    if (name.size() < SUFFIX.size()) {
+constexpr std::string_view CSV_SUFFIX = ".csv";
+constexpr std::string_view CSV_GZ_SUFFIX = ".csv.gz";
+
+// The text suffixes count in any case: people write "TRACE.CSV" as often as "trace.csv". The
+// suffix itself must be given in lower case.
+bool ends_with_any_case(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) {
         return false;
     }
-    const std::string_view tail = name.substr(name.size() - SUFFIX.size());
-    return std::equal(tail.begin(), tail.end(), SUFFIX.begin(),
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // Without a slash, find_last_of returns npos and adding 1 wraps to 0, which keeps the whole path.
 // The gzip suffixes are tried longest first: "a.trc.bin.gz" becomes "a", where trying ".gz" first
-// would leave "a.trc.bin". A name that consists only of ".csv" or ".gz" is kept, so it never
-// becomes empty.
+// would leave "a.trc.bin". A name that consists only of ".csv" or ".gz" is kept, and ".csv.gz"
+// alone becomes ".csv", so the name never becomes empty.
 std::string base_name(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.size() > 4 && has_csv_suffix(name)) {
-        name.resize(name.size() - 4);
-        return name;
+    for (const std::string_view suffix : {CSV_SUFFIX, CSV_GZ_SUFFIX}) {
+        if (name.size() > suffix.size() && ends_with_any_case(name, suffix)) {
+            name.resize(name.size() - suffix.size());
+            return name;
+        }
     }
     for (const std::string_view suffix : {".trc.bin.gz", ".bin.gz", ".gz"}) {
         if (name.size() > suffix.size() && name.ends_with(suffix)) {
@@ -89,16 +170,7 @@
 
 // The format is a bare sequence of 32-bit big-endian keys, without header or costs.
 Trace read_binary_trace(const std::string& path) {
-    GzFile file(gzopen(path.c_str(), "rb"));
-    if (!file) {
-        throw TraceError(path + ": cannot open: " + std::strerror(errno));
-    }
-    // zlib would pass bytes without a gzip header through as they are, and a
-    // text file would become made-up keys. Called before any read, gzdirect
-    // looks at the first bytes.
-    if (gzdirect(file.get()) != 0) {
-        throw TraceError(path + ": not a gzip file (binary traces are gzip; text traces end in .csv)");
-    }
+    const GzFile file = open_gzip(path, "binary traces are gzip; text traces end in .csv");
     Trace trace{base_name(path), {}, {}};
     std::vector<unsigned char> buffer(1 << 16);
     // Holds the bytes of a key that is split between two reads, as gzread may return a count that
@@ -111,10 +183,7 @@
             throw TraceError(path + ": " + gz_message(file.get()));
         }
         if (n == 0) {
-            // gzread ends quietly at a stream cut short, and records it.
-            int code = Z_OK;
-            gzerror(file.get(), &code);
-            if (code == Z_BUF_ERROR) {
+            if (ends_early(file.get())) {
                 throw TraceError(path + ": truncated: the gzip stream ends early (after " +
                                  std::to_string(trace.keys.size()) + " whole keys)");
             }
@@ -176,13 +245,13 @@
     }
 }
 
+namespace {
+
 // The first non-blank line decides whether the file has one column or two, be it a header or data,
-// and every later line must agree.
-Trace read_csv_trace(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        throw TraceError(path + ": cannot open: " + std::strerror(errno));
-    }
+// and every later line must agree. next_line(line) fetches a line without its newline and is false
+// at the end of the text; it throws on a read error, so a partly read trace is not returned.
+template <typename NextLine>
+Trace parse_csv(const std::string& path, NextLine next_line) {
     Trace trace{base_name(path), {}, {}};
     std::string line;
     uint64_t line_no = 0;
@@ -194,7 +263,7 @@
     auto fail = [&](const std::string& what) {
         throw TraceError(path + ":" + std::to_string(line_no) + ": " + what);
     };
-    while (std::getline(in, line)) {
+    while (next_line(line)) {
         // Blank lines are counted as well, so error messages give the line's real position in the
         // file.
         ++line_no;
@@ -254,21 +323,45 @@
             trace.costs.push_back(cost);
         }
     }
-    // getline ends the loop at the end of the file and on a read error alike; bad() tells them
-    // apart, so a partly read trace is not returned.
-    if (in.bad()) {
-        throw TraceError(path + ": read error");
-    }
     if (trace.keys.empty()) {
         throw TraceError(path + ": no requests");
     }
     return trace;
 }
 
-// Only the name decides: a CSV file without the suffix goes to the binary reader, which rejects it
-// for lacking a gzip header.
+// Line numbers in error messages count the lines of the decompressed text.
+Trace read_gzip_csv_trace(const std::string& path) {
+    GzLineReader reader(path);
+    return parse_csv(path, [&](std::string& line) { return reader.next(line); });
+}
+
+}  // namespace
+
+// Reads plain text whatever the file is called; gzipped text is reached through read_trace.
+Trace read_csv_trace(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw TraceError(path + ": cannot open: " + std::strerror(errno));
+    }
+    return parse_csv(path, [&](std::string& line) {
+        if (std::getline(in, line)) {
+            return true;
+        }
+        // getline fails at the end of the file and on a read error alike; bad() tells them apart.
+        if (in.bad()) {
+            throw TraceError(path + ": read error");
+        }
+        return false;
+    });
+}
+
+// Only the name decides: a plain CSV file without a text suffix goes to the binary reader, which
+// rejects it for lacking a gzip header, and binary keys named ".csv.gz" are parsed as text.
 Trace read_trace(const std::string& path) {
-    return has_csv_suffix(path) ? read_csv_trace(path) : read_binary_trace(path);
+    if (ends_with_any_case(path, CSV_GZ_SUFFIX)) {
+        return read_gzip_csv_trace(path);
+    }
+    return ends_with_any_case(path, CSV_SUFFIX) ? read_csv_trace(path) : read_binary_trace(path);
 }
 
 }  // namespace corvane::sim
